When a server refuses an OAuth2 token, the note we give shows at most the status from its JSON report. That report can also carry the scopes the token must cover and the token types the server accepts, and we drop both. A user who sees "insufficient_scope" cannot tell which scope to request.

Please have the refusal note name the required scopes, and name the accepted token types when bearer is not among them. Keep long lists short, leave out a list holding overlong or unprintable names, and keep today's note for reports with just a status.

When the server refuses a token, `step` sets `m_refused`, calls `statusOf` on the challenge and builds the note from the result. `statusOf` parses the JSON, takes the `status` string and discards the rest of the object. The note is therefore one of two texts: a plain sentence saying that the server did not accept the token, or the same sentence with the status in parentheses.

That is thin help for the person who has to fix the account. A status such as `insufficient_scope` says that the token covers too little, but not what it should cover. The server often says exactly that in the same report, in a `scope` field holding names separated by spaces. XOAUTH2 reports also tend to carry `schemes`, the token types the server takes. Both values are already in the parsed document, so the cause is simply that `statusOf` reads one key.

The natural place for the extra information is `ExchangeStep::note`. Its declaration describes it as what the server said while refusing, in the case of a Respond that only acknowledges an error report. Adding a field for the scopes to `ExchangeStep` would mean a header change and work in both the POP3 and the IMAP login code. A richer note reaches them through a string they already receive, and the step's kind and response bytes stay as they are.

The rule for showing server text should remain one rule. Today the emptiness test, the 64-character limit and the check for characters between 0x20 and 0x7e sit inside `statusOf`, tied to the status. I turn that function into `shownText`, which takes any text and a limit and returns the text or an empty string. The status keeps its limit of 64 as `kMaxStatus`. A scope name can be a whole URL, so names get 128 through `kMaxName`.

For the two lists I add `shownNames`, which splits on the space, skips empty parts, removes repeats and runs each name through `shownText`. If one name is unfit, the whole list comes back empty. Dropping just the bad name is the obvious alternative, but the sentence would then present an incomplete list as the requirement, and the user might request a token that fails again. Leaving the list out is at least not misleading.

Length needs a bound too, because `step` accepts a challenge of up to `kMaxChallenge`, which is 16 KiB, and a list of short names in it could run to thousands of entries. `joinedNames` shows the first four names, the value of `kMaxNames`, and then how many more there are. I prefer a count to a silent cut, since the reader then knows that the server asks for more than the note spells out. The names are joined with a space, which is how the report separates them and which cannot occur inside a name.

`refusalNote` puts the pieces together. It starts from the present sentence, appends the status in parentheses if there is one, and then appends a sentence for the scopes if that list is not empty. The token types get a sentence only when the list lacks `bearer`, compared without regard to case. What we send is always a bearer token, so a server that lists `Bearer` tells the user nothing new, while a list without it explains the whole failure.

Take the challenge `{"status":"insufficient_scope","scope":"mail.read mail.send"}`. Under the present lines the note is "ｻｰﾊﾞがトークンを受け付けなかったぜ (insufficient_scope)", and the two scope names are lost. Under the new lines the same text comes first, followed by "。必要なスコープは mail.read mail.send だぜ". With a scope value of `a b c d e f`, the names part reads "a b c d ほか2個".

A second example is `{"status":"400","schemes":"mac"}`. Today it yields the sentence with "(400)" and nothing else. The new note adds "。ｻｰﾊﾞが受け付けるのは mac のトークンだけだぜ". If `schemes` is `Bearer`, the note stays exactly as it is now, and so does the note for a report with a status alone. A challenge that is not JSON gives an empty object, so every field comes out empty and the plain sentence remains, again as today.

One trap lies in `QString::arg`. If I wrote a single template and chained the arguments, a status containing "%1" would pass the printable check and then swallow the next value. For that reason each sentence is formatted on its own and appended to `note`, and a comment says why. In `joinedNames` the count is likewise formatted in its own literal before the server's names are joined to it.

I considered passing on the `openid-configuration` address that an RFC 7628 report may hold, and I leave it out. It is a location for software to fetch rather than something a user can put into a token request, and showing it in the program's own voice would lend it a weight that it should not have. The scope names and the token types are enough to act on.

The reply to the server is independent of all this. `dummy` is still a lone ^A for OAUTHBEARER and empty for XOAUTH2, and the guard that aborts on a second challenge or an oversized one is untouched. The includes grow by `QStringList` for the lists and `utility` for `std::as_const`, which keeps the range loop from detaching the list. The opening comment also gains a sentence, because it describes the report as holding a status and nothing more.

Tests should pin down the full note for a scope list of two names, for one of six names, for a repeated name, and for a list with one name over 128 characters or with a control character. They should also cover `schemes` with and without bearer, a status containing "%1" next to a scope, and a status-only report keeping its present text. An existing test that compares the whole note for a report with a scope would notice the longer text, so that still has to be checked. How the login code displays a longer note also deserves a look, though it is probably just a message line.

@@ -1,14 +1,23 @@
 // OAUTHBEARER (RFC 7628) and XOAUTH2: the token goes in the initial response. A refusal comes
 // as a challenge holding a JSON status; the client answers it with the mechanism's dummy reply
-// and the server then ends the exchange with its error.
+// and the server then ends the exchange with its error. The report can also name the scopes the
+// token needs and the token types the server takes; the note of the refusing step passes them on.
 
 #include "auth/exchange_kinds.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace auth {
 namespace {
+
+// How much of the server's report a note shows: longer text is left out, further names are counted.
+constexpr qsizetype kMaxStatus = 64;
+constexpr qsizetype kMaxName = 128;
+constexpr qsizetype kMaxNames = 4;
 
 // RFC 6750's b64token: what a bearer token may hold. Anything else (a CR, a ^A) would break the
 // framing of the exchange.
@@ -41,18 +50,38 @@
     return out;
 }
 
-// The "status" of the server's JSON report, shown only when it is short printable text.
-QString statusOf(const QByteArray &challenge)
+// Text of the server's, shown only when it is short and printable; empty otherwise.
+QString shownText(const QString &text, qsizetype limit)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(challenge);
-    const QString status = doc.object().value(QStringLiteral("status")).toString();
-    if (status.isEmpty() || status.size() > 64)
+    if (text.isEmpty() || text.size() > limit)
         return {};
-    for (const QChar c : status) {
+    for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return {};
     }
-    return status;
+    return text;
+}
+
+// One of the report's space-separated lists, each name once. A name unfit to show empties the
+// list: the others alone would read as if they were all of it.
+QStringList shownNames(const QJsonObject &report, const QString &key)
+{
+    QStringList names = report.value(key).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        if (shownText(name, kMaxName).isEmpty())
+            return {};
+    }
+    return names;
+}
+
+// The names as one run of text: the first kMaxNames, then how many more there are.
+QString joinedNames(const QStringList &names)
+{
+    const QString head = names.mid(0, kMaxNames).join(QLatin1Char(' '));
+    if (names.size() <= kMaxNames)
+        return head;
+    return head + QStringLiteral(" ほか%1個").arg(names.size() - kMaxNames);
 }
 
 bool hasControl(const QString &text)
@@ -64,6 +93,29 @@
     return false;
 }
 
+// The note on a refused token: that it was refused, then whatever the report says that helps to
+// get a better one. Each sentence is filled on its own, so that a "%1" in the server's text
+// cannot take the next argument.
+QString refusalNote(const QByteArray &challenge)
+{
+    const QJsonObject report = QJsonDocument::fromJson(challenge).object();
+    QString note = QStringLiteral("ｻｰﾊﾞがトークンを受け付けなかったぜ");
+
+    const QString status = shownText(report.value(QStringLiteral("status")).toString(), kMaxStatus);
+    if (!status.isEmpty())
+        note += QStringLiteral(" (%1)").arg(status);
+
+    const QStringList scopes = shownNames(report, QStringLiteral("scope"));
+    if (!scopes.isEmpty())
+        note += QStringLiteral("。必要なスコープは %1 だぜ").arg(joinedNames(scopes));
+
+    // Ours is a bearer token: the types matter only when that one is not among them.
+    const QStringList schemes = shownNames(report, QStringLiteral("schemes"));
+    if (!schemes.isEmpty() && !schemes.contains(QStringLiteral("bearer"), Qt::CaseInsensitive))
+        note += QStringLiteral("。ｻｰﾊﾞが受け付けるのは %1 のトークンだけだぜ").arg(joinedNames(schemes));
+    return note;
+}
+
 class OAuthExchange final : public SaslExchange {
 public:
     OAuthExchange(Mechanism mechanism, const QByteArray &initial) : SaslExchange(mechanism) { m_initial = initial; }
@@ -73,10 +125,7 @@
         if (m_refused || challenge.size() > kMaxChallenge)
             return {ExchangeStep::Kind::Abort, {}, QStringLiteral("ｻｰﾊﾞとの認証のやりとりがおかしいぜ")};
         m_refused = true;
-        const QString status = statusOf(challenge);
-        const QString note = status.isEmpty()
-            ? QStringLiteral("ｻｰﾊﾞがトークンを受け付けなかったぜ")
-            : QStringLiteral("ｻｰﾊﾞがトークンを受け付けなかったぜ (%1)").arg(status);
+        const QString note = refusalNote(challenge);
         // RFC 7628 answers with a lone ^A; XOAUTH2 with an empty line.
         const QByteArray dummy = mechanism() == Mechanism::OAuthBearer ? QByteArray("\x01") : QByteArray();
         return {ExchangeStep::Kind::Respond, dummy, note};
